The envelope tests time a decay segment closely, but they leave gaps in the other timing behaviour. No test follows an attack that takes time, checks the shape of a release that starts from a non-zero sustain level, or runs a one-shot envelope. The stage-time floor, the 30-second time type and typed synced times are not covered either, and synced length is checked at a single tempo. Please cover these cases, and check that a settings change is reported until a refresh takes it. A timing regression there would be audible, yet the tests would pass. Keep the existing checks.

The envelope computes each segment with one recurrence: `phase` runs from 1 to 0 in n ticks, and the output is `phase * span + target`. Attack, decay and release therefore share the arithmetic, but they differ in where they take their start level, target and length. A test that times one stage says little about whether another stage is set up correctly.

The present lines show this gap in the sync test. It enters `kStageRelease` from sustain and counts ticks until the stage changes, which checks the length but not the path. A release that jumped to zero at once and then waited 1500 ticks would satisfy that count. The same test uses only `tempoFactor = 1.0f`, so an implementation that ignored the factor would pass as well.

The tempo gap is easy to show with values. A synced release of 0.5 at factor 1.0 lasts one second, which is 48000 samples or 1500 ticks of 32 samples. At factor 0.5, which corresponds to 240 BPM, it should last 750 ticks or 24000 samples. If the factor were ignored, the present check would still see 48000, while the new check would see 48000 where it expects 24000 and fail.

I choose the faster tempo rather than a slower one on purpose. The recurrence accumulates float rounding on every tick, so a longer segment makes a one-tick tolerance harder to justify. With 750 ticks the existing tolerance of 32 samples remains reasonable. The release is now measured twice, so I move the counting loop with its cap of 100000 into `ticksInStage`, and the first measurement keeps its expected value and tolerance.

For the attack I use 40 ticks and a curve of 0.5, which `Stage::curve` documents as straight. The first output should be about 0, tick 20 should be about 0.5, and tick 40 should reach 1. I also require the output to rise on every tick up to 39, because a midpoint alone would miss a ramp that dips. One tick after the peak the envelope should be in decay, with the hold stage skipped.

For the release I set the sustain row to 0.5, which gives a gain of 0.25. Starting below full level is what makes the test useful, because a release that wrongly started at 1.0 would look correct with sustain at 1. With a straight curve the output at tick 20 should be 0.125. I divide it by 0.25, so the shape limits read as fractions of the starting level: 0.5 for straight, below 0.2 for curve 0 and above 0.8 for curve 1.

I read the release value at tick 40 and not on the tick that leaves the stage. `advance` detects the end of a segment when `phase` drops below zero, so the leaving tick has already overshot slightly. What `enterStage` uses as the next start level at that moment still has to be checked, and the test should not depend on it. After tick 40 I allow up to ten ticks to reach `kStageFinished`, since a quick fade-out stage may lie between release and the end.

The new `setCurve` helper writes the stage's atomic directly instead of going through a row number. Apart from type 20, the velocity curve, the comments in `Envelope.h` describe the rows only by their order, and I do not want to guess which row holds the attack or release curve. This bypasses the change counter, which is harmless because both new ramp tests set the curve before calling `start`. `runIntoSustain` holds the start-up that the release test needs.

The `oneShot` flag is documented as skipping sustain. I run the same envelope with the flag off and on, with sustain at 1. With it off, the envelope must still be in `kStageSustain` at level 1 after up to 100 further ticks. With it on, it must reach `kStageFinished` in that span, which is ample for a 20-tick release. I set the flag after `start`, because whether `start` resets it is something I would have to confirm.

The time floor is a one-time value: `stageTicks` raises its argument to the floor and then clears the floor. With a floor of 0.5 and a control rate of 1, a time of 0 should give 1 tick on the first call and 0 on the second. If the floor were never cleared, every later zero-length stage would be lengthened. The same test checks the limit at 1, where 1.5 must give 100 ticks, and the scaling, where a rate of 10 turns 0.5 into 10 ticks.

The display types need the same attention, because the present lines read text only from the 100-second type and from a single synced value. The short type uses a maximum of 30 s, so 0.5 maps to 0.3 s and its unit is "ms", whereas 1.0 maps to 30 s with the unit "s". I check the unit through a small `unitText` helper and the number through `toPlain`. The number format of the short type is not documented, so asserting its exact text would be a guess.

Typed text has to use each type's own maximum. Typing "45" into the short type must clamp to 1.0, although the same text is well inside the 100-second range. For the synced type, whose maximum is 800 sixteenths, "2" should give 0.25, because 800 times 0.04 times 0.0625 is 2. I also convert several times to normalised values and back with a relative tolerance of 0.001. That leaves room for the small error which the existing check on "10" already accepts, with 9.9986 as its expected value.

About `settingsChanged`, the refresh test currently asserts only that it becomes true after the sustain row is written. A version that always answered true would pass. I therefore check that it is false before the write and false again after `refresh`. This matters because a flag that never clears would probably make a voice re-time its segment on every control tick.

I considered parameterising the existing decay test over all stages. The attack rises, the release has to be entered explicitly, and each starts from a different level, so the shared body would fill up with branches. Separate tests with small helpers keep each expectation readable. The decay test stays as it is, and the tolerances I add are either taken from neighbouring checks or wide enough for one tick of rounding.

@@ -18,6 +18,13 @@
     t.getValueText(value, sizeof(value), x);
     t.getUnitText(unit, sizeof(unit), x);
     return std::string(value) + " " + unit;
+}
+
+// Reads the unit text alone, for types whose number format is not under test.
+std::string unitText(const zpParameterType& t, float x) {
+    char unit[64];
+    t.getUnitText(unit, sizeof(unit), x);
+    return unit;
 }
 
 // An envelope whose stage times are given in ticks (control rate 1 tick per second).
@@ -33,7 +40,27 @@
         // using the same maximum of 100 s that the curve tests use.
         params.setParameter(envelopeTimeToNormalised(ticks, 100.0f), stageTimeType);
     }
+    // Sets the curve of one stage directly; call it before the state starts.
+    void setCurve(EnvelopeStage stage, float curve) { params.stages[stage].curve = curve; }
+    // Starts at full velocity with attack and decay 0; four ticks are enough to reach sustain.
+    void runIntoSustain() {
+        setTicks(1, 0.0f);
+        setTicks(9, 0.0f);
+        state.start(params, 1.0f, 0.0f);
+        for (int i = 0; i < 4; ++i) state.advance();
+    }
 };
+
+// Advances until the state leaves the stage and returns the ticks taken, including the one that
+// leaves. The cap stops the loop if the stage never ends.
+int ticksInStage(EnvelopeState& s, int32_t stage) {
+    int ticks = 0;
+    while (s.stage == stage && ticks < 100000) {
+        s.advance();
+        ++ticks;
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -50,6 +77,15 @@
     EXPECT_EQ(valueText(envelopeTimeType(), 0.5f), "1.00 s");
     EXPECT_EQ(valueText(envelopeTimeType(), 0.25f), "250 ms");
     EXPECT_EQ(valueText(envelopeTimeSyncType(), 0.5f), "8.00 /16th");
+
+    // The short type follows the same curve up to 30 s, so its middle is 0.3 s, shown in ms.
+    EXPECT_NEAR(shortEnvelopeTimeType().toPlain(0.5f), 0.3f, 1e-4);
+    EXPECT_NEAR(shortEnvelopeTimeType().toPlain(1.0f), 30.0f, 1e-2);
+    EXPECT_EQ(unitText(shortEnvelopeTimeType(), 0.5f), "ms");
+    EXPECT_EQ(unitText(shortEnvelopeTimeType(), 1.0f), "s");
+    // The synced type counts sixteenths up to 800.
+    EXPECT_NEAR(envelopeTimeSyncType().toPlain(0.25f), 2.0f, 1e-4);
+    EXPECT_NEAR(envelopeTimeSyncType().toPlain(1.0f), 800.0f, 0.1);
 
     // Text is read as seconds: "0.25" maps back to 0.25, the value shown as 250 ms.
     EXPECT_NEAR(envelopeTimeType().fromText("0.25", 0.0), 0.25, 1e-6);
@@ -61,6 +97,17 @@
     EXPECT_EQ(envelopeTimeType().fromText("-3", 0.5), 0.0);
     // Text that does not parse returns the second argument unchanged.
     EXPECT_EQ(envelopeTimeType().fromText("fast", 0.3), 0.3);
+
+    // Typed text uses each type's own maximum: 45 s is too long for the short type.
+    EXPECT_NEAR(shortEnvelopeTimeType().fromText("0.3", 0.0), 0.5, 1e-4);
+    EXPECT_EQ(shortEnvelopeTimeType().fromText("45", 0.0), 1.0);
+    EXPECT_NEAR(envelopeTimeSyncType().fromText("2", 0.0), 0.25, 1e-4);
+    EXPECT_EQ(envelopeTimeSyncType().fromText("900", 0.0), 1.0);
+
+    // A time turned into its normalised value and back stays within 0.1 %.
+    for (float t : {0.04f, 0.25f, 0.9f, 5.0f, 10.0f, 40.0f}) {
+        EXPECT_NEAR(envelopeStageTime(envelopeTimeToNormalised(t, 100.0f), 100.0f), t, t * 1e-3f);
+    }
 }
 
 TEST(Envelope, SegmentsReachTheirTargetAfterExactlyNTicks) {
@@ -104,6 +151,89 @@
     }
 }
 
+TEST(Envelope, AttackRisesFromZeroInNTicks) {
+    Env e;
+    e.setTicks(1, 40.0f);
+    e.setTicks(9, 10.0f);
+    e.setCurve(kStageAttack, 0.5f);  // straight
+    float last = e.state.start(e.params, 1.0f, 0.0f);
+    EXPECT_NEAR(last, 0.0f, 1e-3f);
+    for (int i = 1; i < 40; ++i) {
+        const float out = e.state.advance();
+        ASSERT_EQ(e.state.stage, kStageAttack) << "tick " << i;
+        EXPECT_GT(out, last) << "tick " << i;
+        if (i == 20) {
+            EXPECT_NEAR(out, 0.5f, 0.03f) << "straight";
+        }
+        last = out;
+    }
+    EXPECT_NEAR(e.state.advance(), 1.0f, 2e-3f) << "the attack level after n ticks";
+    e.state.advance();
+    EXPECT_EQ(e.state.stage, kStageDecay);
+}
+
+TEST(Envelope, ReleaseFallsFromTheSustainLevelInNTicks) {
+    for (float curve : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(curve);
+        Env e;
+        e.setTicks(14, 40.0f);
+        e.setCurve(kStageRelease, curve);
+        e.params.setParameter(0.5f, 12);  // sustain 0.25 gain
+        e.runIntoSustain();
+        ASSERT_EQ(e.state.stage, kStageSustain);
+        EXPECT_NEAR(e.state.output(), 0.25f, 1e-4f);
+        e.state.enterStage(kStageRelease);
+        float mid = 0.0f;  // as a fraction of the sustain level
+        for (int i = 1; i < 40; ++i) {
+            const float out = e.state.advance();
+            if (i == 20) mid = out / 0.25f;
+            EXPECT_EQ(e.state.stage, kStageRelease) << "tick " << i;
+        }
+        EXPECT_NEAR(e.state.advance(), 0.0f, 2e-3f) << "silent after n ticks";
+        if (curve == 0.5f) {
+            EXPECT_NEAR(mid, 0.5f, 0.02f) << "straight";
+        } else if (curve < 0.5f) {
+            EXPECT_LT(mid, 0.2f) << "most of the change at the start";
+        } else {
+            EXPECT_GT(mid, 0.8f) << "most of the change at the end";
+        }
+        for (int i = 0; i < 10 && e.state.stage < kStageFinished; ++i) e.state.advance();
+        EXPECT_EQ(e.state.stage, kStageFinished);
+    }
+}
+
+TEST(Envelope, OneShotEndsWithoutANoteOff) {
+    for (bool oneShot : {false, true}) {
+        SCOPED_TRACE(oneShot);
+        Env e;
+        e.setTicks(1, 0.0f);
+        e.setTicks(9, 10.0f);
+        e.setTicks(14, 20.0f);
+        e.setCurve(kStageDecay, 0.5f);
+        e.setCurve(kStageRelease, 0.5f);
+        e.params.setParameter(1.0f, 12);  // sustain 1
+        e.state.start(e.params, 1.0f, 0.0f);
+        e.state.oneShot = oneShot;
+        // A hundred ticks are far more than the decay and release take together.
+        for (int i = 0; i < 100 && e.state.stage < kStageFinished; ++i) e.state.advance();
+        EXPECT_EQ(e.state.stage, oneShot ? kStageFinished : kStageSustain);
+        if (!oneShot) {
+            EXPECT_FLOAT_EQ(e.state.output(), 1.0f) << "held until the note ends";
+        }
+    }
+}
+
+TEST(Envelope, TimeFloorAppliesOnceAndTimesAreLimited) {
+    Env e;
+    e.params.timeFloor = 0.5f;
+    EXPECT_NEAR(e.params.stageTicks(0.0f), 1.0f, 1e-4f) << "raised to the floor";
+    EXPECT_EQ(e.params.timeFloor.load(), 0.0f);
+    EXPECT_EQ(e.params.stageTicks(0.0f), 0.0f) << "the floor is used up";
+    EXPECT_NEAR(e.params.stageTicks(1.5f), 100.0f, 1e-2f) << "limited to the maximum";
+    e.params.controlRate = 10.0f;
+    EXPECT_NEAR(e.params.stageTicks(0.5f), 10.0f, 1e-3f) << "one second at ten ticks per second";
+}
+
 TEST(Envelope, VelocityCurvesAndSync) {
     Env e;
     e.params.setParameter(1.0f, 19);  // full sensitivity
@@ -132,14 +262,16 @@
     for (int i = 0; i < 4; ++i) s.advance();  // into sustain
     ASSERT_EQ(s.stage, kStageSustain);
     s.enterStage(kStageRelease);
-    int ticks = 0;
-    // The cap stops the loop if the release never ends.
-    while (s.stage == kStageRelease && ticks < 100000) {
-        s.advance();
-        ++ticks;
-    }
     // One second is 48000 samples, or 1500 ticks of 32 samples; the tolerance is one tick.
-    EXPECT_NEAR(ticks * 32, 48000, 32);
+    EXPECT_NEAR(ticksInStage(s, kStageRelease) * 32, 48000, 32);
+
+    // At 240 BPM (tempo factor 0.5) the same setting lasts half as long.
+    p.tempoFactor = 0.5f;
+    s.start(p, 1.0f, 0.0f);
+    for (int i = 0; i < 4; ++i) s.advance();
+    ASSERT_EQ(s.stage, kStageSustain);
+    s.enterStage(kStageRelease);
+    EXPECT_NEAR(ticksInStage(s, kStageRelease) * 32, 24000, 32);
 }
 
 TEST(Envelope, RefreshGlidesToANewSustainLevel) {
@@ -153,11 +285,13 @@
     ASSERT_EQ(e.state.stage, kStageSustain);
     EXPECT_FLOAT_EQ(e.state.output(), 1.0f);
     // Sustain row 0.5 gives a gain of 0.25, so the output must move from 1.0 down to 0.25.
+    EXPECT_FALSE(e.state.settingsChanged()) << "nothing changed since start";
     e.params.setParameter(0.5f, 12);  // sustain level 0.5 -> 0.25 gain
     ASSERT_TRUE(e.state.settingsChanged());
     // refresh takes the running envelope back into decay, so the new sustain level is reached by a
     // glide rather than a jump.
     e.state.refresh();
+    EXPECT_FALSE(e.state.settingsChanged()) << "the change has been taken";
     EXPECT_EQ(e.state.stage, kStageDecay);
     // Twelve ticks cover the 10-tick decay with two ticks to spare.
     for (int i = 0; i < 12; ++i) e.state.advance();
